The kill-and-resume test has two gaps. The child makes one more move after noting its hash, and the parent relies on that move being absent from the restored battle. However, nothing confirms that the move changed anything, so the comparison could pass with nothing lost. The test also stops at the restored state and only ever answers Yes.

Make the test fail when the lost move changes nothing. Check that the resumed battle can make that move again with the same result as in the killed program. Also cover answering No, which must leave no battle running.

The child in PlayUntilKilled notes the hash and turn right after the side-turn ends, then calls MoveOneUnit once more and writes ReadyFile. The parent compares the restored battle's StateHash with the noted hash. Its comment says that the extra move must not be in the restored battle, or the two would differ. That argument holds only if the extra move really changes the battle.

Nothing in the present lines confirms that it does. MoveOneUnit picks its unit through SelectMovableUnit, which returns NoHex when no unit can move, and in that case it probably gives no order at all. The child would still write ReadyFile, and the parent would still find equal hashes. The test would then look as if it proved that the late move was dropped, although there was no late move to drop.

Suppose the child notes "8123 3" and its extra move does nothing. Under the present lines the restored battle hashes to 8123, the comparison with 8123 succeeds, and the test passes. Under the new lines the child also records 8123 as the hash after the move, and EXPECT_NE finds 8123 on both sides and fails. If the move does work and gives 9050, say, then EXPECT_NE passes and the comparison of the restored hash with 8123 carries the weight that its comment claims.

So the child has to report the hash after the extra move as well. I considered a third field in KeptHashFile, but the parent splits that text on a space and asserts exactly two parts, and the shared header describes the file as holding the hash and turn. A separate file leaves that description true. Its name can stay in this source, because both the child's function and the parent's code live here.

ReadyFile would be a tempting place for the extra hash, since it is written after the move anyway. That would introduce a race, though. The parent waits only for the file to exist, so it could kill the child between the creation of the file and the writing of its text. The new hash file is therefore written before ReadyFile, which stays empty and stays last. Once the parent sees ReadyFile, both hash files are complete.

The same hash gives a stronger check of the resumed battle. StateHash covers units, hexes, score, weather, turn and the state of the dice, but deliberately leaves out the selection and the view. A restored game could therefore match the hash and still refuse an order. Making the lost move again in the resumed window and comparing the result with the child's second hash shows that the battle can be played on.

That comparison is fair because both sides start from the same hash and use the same helper. SelectMovableUnit takes the first unit of the side to move that has somewhere to go, so an equal battle should lead to the same unit and the same hex. With the example values, the resumed battle starts at 8123 and has to arrive at 9050. If the move is refused, it stays at 8123 and the last comparison fails.

A ModalAnswerer has to be alive while the parent makes this move, because the child has one during its own play and a message box would otherwise block the test. It must not exist earlier. It accepts nearly every modal dialog, so it would compete with the handler that reads the question and presses the button. I create it only after the checks of the restored state.

Answering No is the other half of the offer, and the present handler always clicks yesbtn. OfferInterruptedBattle is documented to play the battle on after "Yes", so after "No" I expect GameActive to stay 0. I do not check whether a later start offers the same battle again, because nothing I know of the program settles that.

Both tests need the same two stages: a child that has played and been killed, and a window opened on its folder with an answer waiting. I turn the present test body into PlayAndKill and StartAgain instead of copying it. PlayAndKill returns void because ASSERT_TRUE and ASSERT_EQ need that, and it hands its findings back through a NotedBattle. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed child ends the test instead of leading to comparisons with empty strings.

StartAgain returns a std::unique_ptr, as the fixture's MakeWindow does, because a QMainWindow cannot be copied or moved. The order inside it matters: the modal handler is set before show, since the offer may come at any time after that. The handler writes to the caller's question by reference, so each test declares question before the window, and the string outlives it.

In the test for No, the wait needs some care. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test and returns from the function, so gtest would probably not count a missing offer as a failure by itself. I use ASSERT_TRUE around QTest::qWaitFor for that wait instead. Checking GameActive straight after the click could also miss a battle started a moment later, so the test lets events run for another 500 ms first. The restoring test keeps its existing waits.

The tests should pin down these outcomes: the question names the noted turn in both cases, the lost move changes the hash, the restored hash equals the one from the beginning of the side-turn, the repeated move reaches the child's second hash, and No leaves GameActive at 0. The existing checks on FromStart and GameTitled stay, and they run before the repeated move, so they still describe the battle as it was restored. The cost is a second child process, which seems acceptable because a declined offer needs a battle that was really interrupted. The opening comment also has to change, since it speaks of two files and an offer that is accepted.

@@ -1,9 +1,10 @@
 /*
  * Kills a running game and checks that the next start offers its battle and restores it exactly.
  * The test starts its own program a second time as a child, which runs PlayUntilKilled and leaves
- * two files in the shared folder: the state's hash with the turn, and then a sign that it is
- * ready. The parent waits for that sign, kills the child, opens a window on the same folder,
- * accepts the offer and compares hash and turn.
+ * three files in the shared folder: the state's hash with the turn, the hash after one more move,
+ * and then a sign that it is ready. The parent waits for that sign, kills the child and opens a
+ * window on the same folder. One test accepts the offer, compares hash and turn and makes the
+ * lost move again; the other declines it and checks that no battle starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 namespace apptest {
 
 namespace {
+
+// Holds the hash after the move that is lost with the child.
+constexpr const char* LostMoveHashFile = "lost-move-hash.txt";
+
+// What the child noted about its battle, as the decimal text it wrote.
+struct NotedBattle {
+  QString Hash;  // as the last side-turn began
+  QString Turn;
+  QString HashAfterLostMove;
+};
 
 void WriteText(const QString& path, const QString& text) {
   QFile f(path);
@@ -62,16 +73,20 @@
   // resumed battle should have. The hash and the turn are parted by one space, where the parent
   // splits them.
   WriteText(folder + "/" + KeptHashFile, QString("%1 %2").arg(ov::StateHash(g)).arg(g.Play.CurTurn));
-  // What is played after the side-turn began is lost with the program.
+  // What is played after the side-turn began is lost with the program. The hash after it lets the
+  // parent check that the move changed the battle and that the resumed battle can make it again.
   MoveOneUnit(w);
-  // Written last, so once the parent sees it the hash file is complete and the extra move has been
-  // made.
+  WriteText(folder + "/" + LostMoveHashFile, QString::number(ov::StateHash(g)));
+  // Written last, so once the parent sees it both hash files are complete.
   WriteText(folder + "/" + ReadyFile, "");
   for (;;) QTest::qWait(1000);
 }
 
-TEST(ResumeAfterKill, AProgramKilledDuringPlayOffersItsBattleAtTheNextStartRestoredToItsHash) {
-  const TempAppDir dir;
+namespace {
+
+// Has a child play in dir, kills it and reads what it noted. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndKill(const TempAppDir& dir, NotedBattle& noted) {
   CopyTrainingBattle(dir);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -94,33 +109,74 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   const QStringList hashAndTurn = QString::fromUtf8(kept.readAll()).split(' ');
   ASSERT_EQ(hashAndTurn.size(), 2);
+  noted.Hash = hashAndTurn[0];
+  noted.Turn = hashAndTurn[1];
+  QFile lost(dir.Path() + "/" + LostMoveHashFile);
+  ASSERT_TRUE(lost.open(QIODevice::ReadOnly));
+  noted.HashAfterLostMove = QString::fromUtf8(lost.readAll());
+}
 
+// Shows a window on dir as the next start does. The offer's text goes to question, which must
+// outlive the window, and the offer is answered with Yes or No.
+std::unique_ptr<app::TOVMain> StartAgain(const TempAppDir& dir, bool accept, QString& question) {
   app::TOVMain::Options options;
   options.SplashDialog = false;
   options.Photos = false;
   options.OfferInterrupted = true;
   options.AppDir = dir.PathStd();
-  app::TOVMain w(options);
-  QString question;
+  auto w = std::make_unique<app::TOVMain>(options);
   // Set before the window is shown, as the offer may come at any time after that. Another kind of
-  // dialog leaves the question empty, which fails the comparison below.
-  OnNextModal([&question](QWidget* modal) {
+  // dialog leaves the question empty, which fails the comparison in the tests.
+  OnNextModal([&question, accept](QWidget* modal) {
     auto* box = qobject_cast<app::TOVMsgBox*>(modal);
     if (box == nullptr) return;
     question = box->Label1->text();
-    box->yesbtn->click();
+    (accept ? box->yesbtn : box->nobtn)->click();
   });
-  w.show();
+  w->show();
+  return w;
+}
+
+}  // namespace
+
+TEST(ResumeAfterKill, AProgramKilledDuringPlayOffersItsBattleAtTheNextStartRestoredToItsHash) {
+  const TempAppDir dir;
+  NotedBattle noted;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, noted));
+  QString question;
+  const std::unique_ptr<app::TOVMain> window = StartAgain(dir, true, question);
+  app::TOVMain& w = *window;
   // Waits first for the offer or a running battle, then separately for the battle, so restoring it
   // has its own ten seconds after the answer.
   QTRY_VERIFY_WITH_TIMEOUT(w.Game().Play.GameActive != 0 || !question.isEmpty(), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(w.Game().Play.GameActive != 0, 10000);
-  EXPECT_EQ(question, "Resume the battle interrupted at turn " + hashAndTurn[1] + "?");
+  EXPECT_EQ(question, "Resume the battle interrupted at turn " + noted.Turn + "?");
   // Compared as decimal text, the form in which the child wrote it. The move made after the hash
-  // was taken must not be in the restored battle, or the two would differ.
-  EXPECT_EQ(QString::number(ov::StateHash(w.Game())), hashAndTurn[0]);
+  // was taken must not be in the restored battle, or the two would differ. That says something
+  // only when the move changed the battle.
+  EXPECT_NE(noted.HashAfterLostMove, noted.Hash) << "the child's last move changed nothing";
+  EXPECT_EQ(QString::number(ov::StateHash(w.Game())), noted.Hash);
   EXPECT_TRUE(w.Game().Record.FromStart) << "rebuilt from its order log";
   EXPECT_FALSE(w.Game().GameTitled) << "Save Game asks for the player's own file";
+
+  // Only now, as it would have answered the offer too.
+  const ModalAnswerer answer(nullptr);
+  MoveOneUnit(w);
+  EXPECT_EQ(QString::number(ov::StateHash(w.Game())), noted.HashAfterLostMove)
+      << "the lost move made again leads elsewhere";
+}
+
+TEST(ResumeAfterKill, AnOfferAnsweredWithNoStartsNoBattle) {
+  const TempAppDir dir;
+  NotedBattle noted;
+  ASSERT_NO_FATAL_FAILURE(PlayAndKill(dir, noted));
+  QString question;
+  const std::unique_ptr<app::TOVMain> window = StartAgain(dir, false, question);
+  ASSERT_TRUE(QTest::qWaitFor([&question] { return !question.isEmpty(); }, 10000)) << "no offer came";
+  EXPECT_EQ(question, "Resume the battle interrupted at turn " + noted.Turn + "?");
+  // Time for a battle that is wrongly resumed to begin.
+  QTest::qWait(500);
+  EXPECT_EQ(window->Game().Play.GameActive, 0);
 }
 
 }  // namespace apptest
